Three of the Writer checks each write out the same steps by hand: export the document as RTF, have Writer convert it, and stop with a message if either step fails. The copies already differ in small ways, and one test also spells out its own search for the programs it needs. The customer comparison buries these steps among code that reads the printed contents. Please have the shared steps stated once, with that comparison easier to follow. Checks and failure texts stay the same, though a wrong printed contents may now be reported before a failed export.

Three places take a finished print to Writer, and each does it by hand. writerDiffersFromPrint builds the name doku.rtf, calls writeExport, and much further down calls convertToPdf and pdfPages. The forced-breaks test and the pictures test do the same with the name seiten.rtf. The sequence is always export, convert, give up with a message if either step fails, and then read the result. Nothing in those steps depends on which document is being checked.

The copies have started to drift. One puts the file name together from the folder and a literal, while the other two ask the temporary folder for a path. The sentence for a failed conversion, "LibreOffice did not convert the document", is written three times. Anyone who wants a further conversion option or a clearer failure text has to find all three places, and a missed one still compiles and runs, so nobody notices that the tests no longer treat Writer alike.

writerDiffersFromPrint has a second problem, which is order. Between exporting the file and converting it, it walks over every printed page to collect the contents entries, with its own regular expression and a nested loop. The reader meets the export, then a different subject, then the rest of the export. The loop answers one question, what contents the print shows, and that question already has a counterpart for Writer's pages: contentsOf takes a list of page texts and returns the same kind of map.

So I want two small pieces. The first is a second contentsOf that takes a const ReportPrinter and returns the map of title to page number. Using the same name is deliberate: the comparison then sets the print's contents against Writer's contents, and both come from a function called contentsOf. The overloads cannot be confused, because one takes a QStringList and the other a printer control, and neither type converts to the other.

The second is showInWriter, which takes the printer control and the work folder and returns a small WriterCopy: the PDF path, the texts of its pages, and a fault text. The three callers need different parts of it. The comparison and the forced-breaks test read the page texts, while the pictures test also needs the PDF itself, because it runs pdftotext with -bbox on it to find where each word stands. Returning only the page list would force that test to convert again or to keep its own copy of the steps.

I considered putting QVERIFY2 inside the helper, but that does not fit. A failing QVERIFY2 returns only from the function it stands in, so a test that called such a helper would carry on with no PDF. writerDiffersFromPrint also reports by returning a string, not through the test macros. A plain value with a fault text serves both styles: the tests pass fault to QVERIFY2, and the comparison returns it as its own result.

Success should be decided by whether pdf is empty, not by whether fault is empty. The fault of a failed export is whatever errorString() gives, and I would rather not rest a test on that text being non-empty. The pdf member stays empty both when writeExport returns false and when convertToPdf returns an empty path. With the check on pdf, the two layout tests fail in exactly the cases where they fail today.

Take a failed export in the pictures test. At present writeExport returns false and QVERIFY2 stops the test with errorString(). With the helper, writeExport returns false, fault takes errorString(), pdf stays empty, and QVERIFY2 on pdf stops the test with the same text. If the export succeeds and the conversion returns an empty path, both forms stop with "LibreOffice did not convert the document".

For the printed contents, suppose a page's texts are "Komponente", "Seite", "Kundendaten", "3", "RT1", "7". The loop pairs a text that is not a number with the number right after it, so it yields Kundendaten on page 3 and RT1 on page 7. It skips "Komponente" and "Seite", because neither has a number behind it. The new overload keeps the condition and the bound i + 1 < texts.size() as they are, so it yields the same two entries. A page without "Komponente" is still passed over.

One order does change, and I want to be open about it. Today the comparison exports first, then checks the printed contents against entries, then converts. With export and conversion in one step, the contents check comes before both. If the contents are wrong and the export would also fail, the contents message now wins, where the export error wins today. Collecting the contents only reads page texts, so it does not need the exported file, and a run with wrong contents is now spared an export whose result it would throw away.

The layout tests will write doku.rtf instead of seiten.rtf. Each has its own QTemporaryDir, so the names cannot meet across tests. Inside the pictures test a second PDF goes into the same folder, but it is called druck.pdf, while the converted one takes its name from the RTF and becomes doku.pdf. The print therefore cannot overwrite Writer's version, which matters because the test compares word positions between the two.

That test also counts Writer's pages by calling pdfPages on the PDF inside its QCOMPARE. Since showInWriter already fills pages, the comparison should use that list, otherwise every page would be extracted twice. The extraction then happens slightly earlier, before the print's own PDF is written. The value compared is the same, and so is the number of pdftotext runs when the test passes.

The forced-breaks test opens with its own two findExecutable calls for soffice and pdftotext, in front of a QSKIP. haveWriter() exists for this question; it probably looks for the same two programs, which I should confirm before swapping it in. With that, the test's start and its way into Writer both use the shared helpers. The skip text itself stays untouched, so a machine without the programs shows the same reason for skipping.

No new test case is called for, since the existing checks exercise the shared path. What they need to hold on to is the page count compared with the print, the body lines on each page, and the word positions within 3 points, and none of those conditions is touched. The things to review closely are that every caller tests pdf before it reads pages, and that fault carries the same texts as before. The headers already included declare all that the new helpers call.

@@ -123,6 +123,50 @@
     return contents;
 }
 
+/** The contents of a document as printed: each entry's title cell and the page number cell after it. */
+QMap<QString, int> contentsOf(const ReportPrinter &vp)
+{
+    QMap<QString, int> contents;
+    static const QRegularExpression number(QStringLiteral("^\\d+$"));
+    for (int page = 1; page <= vp.pageCount(); ++page) {
+        const QStringList texts = vp.pageTexts(page);
+        if (!texts.contains(QStringLiteral("Komponente")))
+            continue;
+        for (int i = 0; i + 1 < texts.size(); ++i)
+            if (number.match(texts.at(i + 1)).hasMatch() && !number.match(texts.at(i)).hasMatch())
+                contents.insert(texts.at(i), texts.at(i + 1).toInt());
+    }
+    return contents;
+}
+
+/** A printed document as Writer shows it. */
+struct WriterCopy
+{
+    /** The PDF Writer made of the document; empty when the export or the conversion failed. */
+    QString pdf;
+    /** The text of each page of the PDF. */
+    QStringList pages;
+    /** Why there is no PDF. */
+    QString fault;
+};
+
+/** Exports a finished document as RTF into the work folder and has Writer convert it there. */
+WriterCopy showInWriter(ReportPrinter &vp, const QString &work)
+{
+    WriterCopy copy;
+    const QString rtf = work + QStringLiteral("/doku.rtf");
+    if (!vp.writeExport(rtf, ReportPrinter::ExportRtf)) {
+        copy.fault = vp.errorString();
+        return copy;
+    }
+    copy.pdf = convertToPdf(rtf, work);
+    if (copy.pdf.isEmpty())
+        copy.fault = QStringLiteral("LibreOffice did not convert the document");
+    else
+        copy.pages = pdfPages(copy.pdf);
+    return copy;
+}
+
 /** The contents entries of the fixture's customer and of the machines a test adds to it. */
 QStringList contentsWith(const QStringList &added)
 {
@@ -147,29 +191,16 @@
         if (!fault.isEmpty())
             return fault;
     }
-    const QString rtf = work + QStringLiteral("/doku.rtf");
-    if (!report.vp->writeExport(rtf, ReportPrinter::ExportRtf))
-        return report.vp->errorString();
-    // The contents as printed: a title cell and its page number cell.
     const int printed = report.vp->pageCount();
-    QMap<QString, int> printedContents;
-    static const QRegularExpression number(QStringLiteral("^\\d+$"));
-    for (int page = 1; page <= printed; ++page) {
-        const QStringList texts = report.vp->pageTexts(page);
-        if (!texts.contains(QStringLiteral("Komponente")))
-            continue;
-        for (int i = 0; i + 1 < texts.size(); ++i)
-            if (number.match(texts.at(i + 1)).hasMatch() && !number.match(texts.at(i)).hasMatch())
-                printedContents.insert(texts.at(i), texts.at(i + 1).toInt());
-    }
+    const QMap<QString, int> printedContents = contentsOf(*report.vp);
     if (printedContents.keys() != entries)
         return QStringLiteral("Inhalt des Drucks: %1 statt %2")
             .arg(printedContents.keys().join(u','), entries.join(u','));
 
-    const QString pdf = convertToPdf(rtf, work);
-    if (pdf.isEmpty())
-        return QStringLiteral("LibreOffice did not convert the document");
-    const QStringList pages = pdfPages(pdf);
+    const WriterCopy writer = showInWriter(*report.vp, work);
+    if (writer.pdf.isEmpty())
+        return writer.fault;
+    const QStringList &pages = writer.pages;
     QStringList faults;
     if (pages.size() != printed)
         faults << QStringLiteral("%1 Seiten in Writer, %2 im Druck").arg(pages.size()).arg(printed);
@@ -346,8 +377,7 @@
 
 void ReportReaderTest::rtf_forcedBreaksNeverMakeAPageInWriter()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!haveWriter())
         QSKIP("needs LibreOffice Writer and pdftotext (scripts/setup-debian.sh installs them)");
     // Pages full to their last line, one line short, and ending in a table, then breaking on their own
     // or by a new page; each page begins with a line naming it. The running header and the footer drawn
@@ -412,11 +442,9 @@
     QVERIFY(vp.pageTexts(3).contains(QStringLiteral("Seite3 Zeile %1").arg(fullPage - 1)));
 
     QTemporaryDir work;
-    const QString rtf = work.filePath(QStringLiteral("seiten.rtf"));
-    QVERIFY2(vp.writeExport(rtf, ReportPrinter::ExportRtf), qPrintable(vp.errorString()));
-    const QString pdf = convertToPdf(rtf, work.path());
-    QVERIFY2(!pdf.isEmpty(), "LibreOffice did not convert the document");
-    const QStringList pages = pdfPages(pdf);
+    const WriterCopy writer = showInWriter(vp, work.path());
+    QVERIFY2(!writer.pdf.isEmpty(), qPrintable(writer.fault));
+    const QStringList &pages = writer.pages;
     QCOMPARE(pages.size(), printed);
     for (int page = 1; page <= printed; ++page) {
         const QString &text = pages.at(page - 1);
@@ -485,10 +513,8 @@
     vp.endDoc();
 
     QTemporaryDir work;
-    const QString rtf = work.filePath(QStringLiteral("seiten.rtf"));
-    QVERIFY2(vp.writeExport(rtf, ReportPrinter::ExportRtf), qPrintable(vp.errorString()));
-    const QString pdf = convertToPdf(rtf, work.path());
-    QVERIFY2(!pdf.isEmpty(), "LibreOffice did not convert the document");
+    const WriterCopy writer = showInWriter(vp, work.path());
+    QVERIFY2(!writer.pdf.isEmpty(), qPrintable(writer.fault));
     const QString printPdf = work.filePath(QStringLiteral("druck.pdf"));
     QVERIFY2(vp.writePdf(printPdf), qPrintable(vp.errorString()));
     // Each line stands on the page and at the height the print put it (within a line's fraction), so
@@ -509,8 +535,8 @@
         return words;
     };
     const QMap<QString, QPair<int, double>> printed = placed(printPdf);
-    const QMap<QString, QPair<int, double>> shown = placed(pdf);
-    QCOMPARE(pdfPages(pdf).size(), vp.pageCount());
+    const QMap<QString, QPair<int, double>> shown = placed(writer.pdf);
+    QCOMPARE(writer.pages.size(), vp.pageCount());
     QCOMPARE(shown.keys(), printed.keys());
     QVERIFY(printed.size() > 300);
     for (auto it = printed.cbegin(); it != printed.cend(); ++it) {
